The user dialog gives no reason when it holds an entry back. OK stays grey without naming the missing entry, a stored group that is no longer in the list just leaves the box empty, and "~" vanishes from typed, loaded or chosen texts without a word. The password is labelled as required even for an existing user, who may leave it empty. The dialog should say in place, without message boxes, what is missing, what OK will refuse and where a "~" was dropped, and mark the fields with missing or refused entries. When OK is enabled must not change.

The dialog already knows what is wrong with an entry, but it keeps that to itself. `edPasswordChange` folds three conditions into one boolean for `btOk->setEnabled`: a login name, a group, and a password when `m_rec.Nummer` is -1. Once they are combined, the information about which one failed is gone, so the user sees a grey button and has to work out the cause from the labels.

The password label makes that harder. The constructor labels the field as "(erforderlich)" for everyone, while the comment in `edPasswordChange` says that an existing user may leave it empty and keeps the stored password. So the label should depend on `m_rec.Nummer`, and `fillControls` is the right place for that, because it runs again after the extra button, when an event handler may have changed the record.

The group box has a quieter problem. When `findText` does not find `m_rec.GruppenName`, it gives -1 and the box is empty, exactly as for a new user who has not chosen yet. For an existing user this means that the stored group is not on offer, and the name of that group is the useful piece of information. It is still in the record at that point, so I can show it.

The third silent case is the separator. The line edits have a validator that refuses "~", `fillControls` strips it from loaded values, and `btSelectDirectoryClick` strips it from a chosen path. The last one is the worst: choosing `C:\PROGRA~1\Daten` puts `C:\PROGRA1\Daten` into the field, which is a different folder. I do not want to allow the character, since the stored rows use it, but the user should be told that the text has changed.

I choose a hint line above the buttons rather than message boxes. These states change with every keystroke, and a box in the middle of typing would be unbearable. The dialog also runs through the prompt service, so any additional box would appear in flows that today show none. A label informs without stopping anyone.

The central step is to replace the boolean in `edPasswordChange` with a list of findings. Each one holds the control, an optional text and a flag for a missing entry. OK is enabled when no finding has that flag, which is the old condition written the other way round: an empty login name, an empty group text, or an empty password with `Nummer` -1. The button therefore behaves as before, and the hint comes from the same findings, so the two cannot drift apart.

Two findings must not disable OK. The administrator's name and control characters are refused when OK is clicked, with a warning or an error box and the focus on the field. If I greyed the button out for them, those paths could no longer be reached by a click. So they appear only as early notice in the hint line, and the click is handled as it is now. I test for control characters locally, because `CheckRightsText` opens an error box and cannot be asked on every change.

The list should cover all four text fields, but only the login name, the password and the group currently trigger `edPasswordChange`. I therefore connect the display name and the working folder as well; otherwise a line break pasted there would go unmentioned until some other field changed. The additional calls are harmless, because the method only sets the button, the hint, the labels and the accessible descriptions.

The remarks about "~" are different in nature. They describe something that has just happened and not a state that can be read from the controls. I append them to the hint line after it has been written, and the next change of a text or of the group writes the line anew and drops them. For typing and pasting, `QLineEdit::inputRejected` is the fitting signal. In that handler I deliberately do not call `edPasswordChange`, because I do not want the state of OK to depend on whether the line edit has already taken the refused text back. Since repeated key presses would stack the same sentence, the append step skips a line that is already there.

I take the field names from the labels: the label whose buddy is the control, without the "&" and without the remark in brackets. That keeps one source for each name, and "Arbeitsver&zeichnis" becomes "Arbeitsverzeichnis". The same lookup serves to set the label in bold while its field has a finding. The reason also goes into the accessible description, so that the marking does not depend on sight alone. The hint label itself is found by its object name, which leaves the class declaration as it is.

Take a new user with an empty record. Today OK is disabled and nothing else is shown. With the findings, the hint reads "Noch erforderlich: Anmeldename, Passwort, Sicherheits-Gruppe", and the three labels are bold. After a login name is typed, its name leaves the line. Once a password is entered and a group is chosen, the hint is empty and OK is enabled, just as it is today at that moment.

Take an existing user with number 4, the login name "meier", the group "Lager" and a list holding "Verwaltung" and "Versand". Today the box is empty and OK is grey. The new hint reads "Noch erforderlich: Sicherheits-Gruppe" and, below it, "Die Gruppe "Lager" steht nicht in der Liste." The password is not mentioned, and its label says that an empty field means unchanged. Because `m_rec.GruppenName` is any stored text, the hint label has to use plain text format, or a name with angle brackets could be taken for markup.

The layout needs some care too. If the label grew from nothing to several lines, the controls would jump while someone types. I reserve the height of three lines, which should hold the longest usual combination at the narrow minimum width, and let the text wrap. The stretch above the label keeps it next to the buttons.

Callers are unaffected: the rights editor calls `Execute` after events 13 and 17 and goes by its result, and neither the result nor the record handling is involved here. A test should pin the state of OK for each missing entry alongside the hint text, the lost group, the two password labels, and the "~" remark after a folder choice, including that it disappears with the next change. It should also check that the administrator's name produces a hint while OK stays enabled.

@@ -4,6 +4,9 @@
  * through a chain of checks, from the required fields and the administrator's name to the text
  * check and a veto by the guard's event handler, before the dialog closes. The table of users is
  * not touched here; storing the record is left to the caller.
+ *
+ * A hint line above the buttons says which entries are still missing, which ones OK is going to
+ * refuse, and where a ~ was left out of a text. The labels of the fields concerned are bold.
  */
 #include "core/ApplicationGuardUser.h"
 
@@ -14,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +28,90 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// One thing that is wrong with an entry of the dialog.
+struct TEingabeMangel
+{
+    QWidget* Feld;
+    QString Text; // a line of its own in the hint, or empty
+    bool Fehlt;   // a missing entry disables OK; any other one is refused when OK is clicked
+};
+
+// The label that has the control as its buddy.
+QLabel* beschriftung(const QWidget* control)
+{
+    const QList<QLabel*> labels = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control)
+            return label;
+    }
+    return nullptr;
+}
+
+// The name of a control as its label gives it, without the & and the remark in brackets.
+QString feldName(const QWidget* control)
+{
+    const QLabel* label = beschriftung(control);
+    return label ? label->text().remove(u'&').section(QStringLiteral(" ("), 0, 0) : QString();
+}
+
+// For the hint only: CheckRightsText would open its error box on every change.
+bool hatSteuerzeichen(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+QLabel* hinweisZeile(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblHinweis"));
+}
+
+// The missing entries together in the first line, then the texts of the single findings.
+QString hinweisText(const QList<TEingabeMangel>& maengel)
+{
+    QStringList fehlend;
+    QStringList zeilen;
+    for (const TEingabeMangel& mangel : maengel) {
+        if (mangel.Fehlt)
+            fehlend << feldName(mangel.Feld);
+        if (!mangel.Text.isEmpty())
+            zeilen << mangel.Text;
+    }
+    if (!fehlend.isEmpty())
+        zeilen.prepend(QStringLiteral("Noch erforderlich: %1").arg(fehlend.join(QStringLiteral(", "))));
+    return zeilen.join(u'\n');
+}
+
+// Adds a remark on something that has just happened. It stands until edPasswordChange writes the
+// hint anew; a remark that is already there is not repeated.
+void ergaenzeHinweis(const QWidget* dialog, const QString& text)
+{
+    QLabel* zeile = hinweisZeile(dialog);
+    QStringList zeilen = zeile->text().split(u'\n', Qt::SkipEmptyParts);
+    if (!zeilen.contains(text))
+        zeilen << text;
+    zeile->setText(zeilen.join(u'\n'));
+}
+
+// Sets the label of a control in bold and tells screen readers the reason; an empty reason takes
+// both back.
+void kennzeichne(QWidget* control, const QString& grund)
+{
+    if (QLabel* label = beschriftung(control)) {
+        QFont font = label->font();
+        font.setBold(!grund.isEmpty());
+        label->setFont(font);
+    }
+    control->setAccessibleDescription(grund);
+}
+
+} // namespace
 
 TFrmApplicationGuardUser::TFrmApplicationGuardUser(const TUserEditRec& rec, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowSystemMenuHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -89,6 +177,15 @@
     layout->addWidget(cbxUserAender);
     layout->addWidget(cbxProgrammAendern);
     layout->addStretch();
+    auto* lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    // The hint may quote a stored group name, which must not be read as markup.
+    lblHinweis->setTextFormat(Qt::PlainText);
+    lblHinweis->setWordWrap(true);
+    lblHinweis->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // Room for three lines from the start, so that the controls do not jump while typing.
+    lblHinweis->setMinimumHeight(3 * lblHinweis->fontMetrics().lineSpacing());
+    layout->addWidget(lblHinweis);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(btExtraButton);
     knoepfe->addStretch();
@@ -103,6 +200,15 @@
     connect(edAnmeldeName, &QLineEdit::textChanged, this, &TFrmApplicationGuardUser::edPasswordChange);
     connect(edPasswort, &QLineEdit::textChanged, this, &TFrmApplicationGuardUser::edPasswordChange);
     connect(lckGruppe, &QComboBox::currentIndexChanged, this, &TFrmApplicationGuardUser::edPasswordChange);
+    // These two never disable OK, but the hint line looks at their texts as well.
+    connect(edBenutzer, &QLineEdit::textChanged, this, &TFrmApplicationGuardUser::edPasswordChange);
+    connect(edVerzeichnis, &QLineEdit::textChanged, this, &TFrmApplicationGuardUser::edPasswordChange);
+    // The validator refuses a typed or pasted ~; without a remark the key would seem dead.
+    for (QLineEdit* e : {edBenutzer, edAnmeldeName, edPasswort, edVerzeichnis}) {
+        connect(e, &QLineEdit::inputRejected, this, [this, e] {
+            ergaenzeHinweis(this, QStringLiteral("%1: Das Zeichen ~ ist nicht erlaubt.").arg(feldName(e)));
+        });
+    }
     connect(btSelectDirectory, &QToolButton::clicked, this, &TFrmApplicationGuardUser::btSelectDirectoryClick);
     connect(btOk, &QPushButton::clicked, this, &TFrmApplicationGuardUser::btOkClick);
     connect(btAbbruch, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,13 +218,22 @@
 
 void TFrmApplicationGuardUser::fillControls()
 {
+    // Only a new user needs a password, and the label says so.
+    if (QLabel* label = beschriftung(edPasswort))
+        label->setText(m_rec.Nummer == -1 ? QStringLiteral("&Passwort (erforderlich)")
+                                          : QStringLiteral("&Passwort (leer = unverändert)"));
     // setText does not run the validator of a line edit, so the separator has to be taken out by
-    // hand here.
-    const auto ohneTilde = [](QString text) { return text.remove(u'~'); };
-    edBenutzer->setText(ohneTilde(m_rec.Name));
-    edAnmeldeName->setText(ohneTilde(m_rec.AnmeldeName));
-    edPasswort->setText(ohneTilde(m_rec.Passwort));
-    edVerzeichnis->setText(ohneTilde(m_rec.Arbeitsverzeichnis));
+    // hand here. The fields that lost one are named in the hint line.
+    QStringList gekuerzt;
+    const auto fuelle = [&gekuerzt](QLineEdit* feld, const QString& text) {
+        if (text.contains(u'~'))
+            gekuerzt << feldName(feld);
+        feld->setText(QString(text).remove(u'~'));
+    };
+    fuelle(edBenutzer, m_rec.Name);
+    fuelle(edAnmeldeName, m_rec.AnmeldeName);
+    fuelle(edPasswort, m_rec.Passwort);
+    fuelle(edVerzeichnis, m_rec.Arbeitsverzeichnis);
     cbxUserAender->setChecked(m_rec.UserAendern);
     cbxProgrammAendern->setChecked(m_rec.ProgrammAendern);
     const QSignalBlocker block(lckGruppe);
@@ -126,12 +241,16 @@
     for (const QString& name : m_rec.GruppenListe.split(u'\n', Qt::SkipEmptyParts))
         lckGruppe->addItem(QString(name).remove(u'\r'));
     // A group name that is not in the list gives -1, which leaves the box without a choice and so
-    // keeps OK disabled.
+    // keeps OK disabled; the hint line then quotes the name.
     lckGruppe->setCurrentIndex(lckGruppe->findText(m_rec.GruppenName, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     const TApplicationGuard* guard = m_rec.Guard;
     btExtraButton->setText(guard ? guard->ExtraButtonCaption() : QStringLiteral("&Extras"));
     btExtraButton->setVisible(guard && guard->ExtraButtonVisible());
     edPasswordChange();
+    // Only now, because edPasswordChange writes the hint line anew.
+    if (!gekuerzt.isEmpty())
+        ergaenzeHinweis(this, QStringLiteral("Das Zeichen ~ wurde entfernt aus: %1")
+                                  .arg(gekuerzt.join(QStringLiteral(", "))));
 }
 
 void TFrmApplicationGuardUser::writeRecord()
@@ -147,10 +266,43 @@
 
 void TFrmApplicationGuardUser::edPasswordChange()
 {
+    QList<TEingabeMangel> maengel;
+    if (edAnmeldeName->text().isEmpty())
+        maengel << TEingabeMangel{edAnmeldeName, QString(), true};
+    else if (isAdminName(edAnmeldeName->text()))
+        maengel << TEingabeMangel{edAnmeldeName, QStringLiteral("Dieser Anmeldename ist bereits vergeben."), false};
     // Only a new user, marked by Nummer -1, needs a password. For an existing one the empty field
     // is allowed, because the rights editor then keeps the stored password.
-    btOk->setEnabled(!edAnmeldeName->text().isEmpty() && !lckGruppe->currentText().isEmpty()
-                     && (m_rec.Nummer != -1 || !edPasswort->text().isEmpty()));
+    if (m_rec.Nummer == -1 && edPasswort->text().isEmpty())
+        maengel << TEingabeMangel{edPasswort, QString(), true};
+    if (lckGruppe->currentText().isEmpty()) {
+        // Without a choice although the record names a group: that group is not in the list.
+        QString text;
+        if (lckGruppe->currentIndex() < 0 && !m_rec.GruppenName.isEmpty())
+            text = QStringLiteral("Die Gruppe \"%1\" steht nicht in der Liste.").arg(m_rec.GruppenName);
+        maengel << TEingabeMangel{lckGruppe, text, true};
+    }
+    for (QLineEdit* e : {edBenutzer, edAnmeldeName, edPasswort, edVerzeichnis}) {
+        if (hatSteuerzeichen(e->text())) {
+            const QString text = QStringLiteral("%1 enthält ein Steuerzeichen, etwa einen Zeilenumbruch.");
+            maengel << TEingabeMangel{e, text.arg(feldName(e)), false};
+        }
+    }
+
+    // Only missing entries disable OK. The others are refused by btOkClick, which explains them in
+    // a box and puts the focus on the field.
+    btOk->setEnabled(std::none_of(maengel.cbegin(), maengel.cend(),
+                                  [](const TEingabeMangel& mangel) { return mangel.Fehlt; }));
+    hinweisZeile(this)->setText(hinweisText(maengel));
+    const QList<QWidget*> felder{edBenutzer, edAnmeldeName, edPasswort, lckGruppe, edVerzeichnis};
+    for (QWidget* feld : felder) {
+        QString grund;
+        for (const TEingabeMangel& mangel : maengel) {
+            if (mangel.Feld == feld)
+                grund = mangel.Text.isEmpty() ? QStringLiteral("Noch erforderlich") : mangel.Text;
+        }
+        kennzeichne(feld, grund);
+    }
 }
 
 bool TFrmApplicationGuardUser::isAdminName(const QString& name) const
@@ -194,9 +346,13 @@
     const QString start = m_rec.Guard ? m_rec.Guard->InitialUserWorkDir() : QString();
     const QString ordner = prompts().chooseFolder(QStringLiteral("Arbeitsverzeichnis"), start);
     // An empty result leaves the old folder in place. A chosen path loses its ~ here, since
-    // setText goes past the validator.
-    if (!ordner.isEmpty())
-        edVerzeichnis->setText(QString(ordner).remove(u'~'));
+    // setText goes past the validator. The path then names another folder than the chosen one, so
+    // the hint line says it.
+    if (ordner.isEmpty())
+        return;
+    edVerzeichnis->setText(QString(ordner).remove(u'~'));
+    if (ordner.contains(u'~'))
+        ergaenzeHinweis(this, QStringLiteral("Das Zeichen ~ wurde aus dem gewählten Pfad entfernt."));
 }
 
 void TFrmApplicationGuardUser::btOkClick()
